The code that draws and writes the simulator's default icons says the same things several times. The corner arithmetic is written out in full for x and again for y, and the choice between the white bar and the application's colour is made separately for each channel. The bundle-writing loop packs image creation, PNG encoding, the file write and the running result into a single hard-to-read condition. Please simplify this so that each rule is stated once and each failure case reads plainly. The icons, file names, write order and returned result must stay exactly as they are.

The drawing loop in iconPixels decides two things for every pixel: whether it lies outside the rounded corner, and which colour it gets. Both decisions are correct today, but both are spelled out more than once. The expressions for dx and dy are the same nested conditional with x swapped for y. The colour test on bar is then repeated for the red, green and blue bytes, with alpha set to 255 separately. Anyone who changes the corner shape or the bar colour has to make the same change in two or three lines and keep them in step.

The corner expression is the worse of the two, because its far side contains an easily missed minus one. With a radius of 12 and kIconSize at 60, a position of 48 or more gives position - 47, so position 48 yields 1 and position 59 yields 12. The near side gives 12 - position, so position 0 yields 12 and position 11 yields 1. The two sides mirror each other only because of that minus one, and at the moment it has to be right in both the dx line and the dy line.

I want one function, cornerDepth, that takes a position along either axis and returns that depth, or 0 between the two corner zones. It needs the radius, so the local constant moves up beside kIconSize as kCornerRadius. Early returns replace the nested conditional, and the comparisons stay as they are: below the radius, then at or above kIconSize - kCornerRadius. The icon is square, so one function serves both axes without a size parameter.

Pixel (3,3) shows that the geometry holds. Today dx and dy are both 9, the sum of squares is 162, and 162 is above 144, so the pixel is skipped and stays transparent. cornerDepth(3) is also 9, so the same comparison skips it. At (4,4) both depths are 8 and the sum is 128, so the pixel is painted before and after. The comment inside the loop keeps its worked values for (0,0) and (0,30), while the general explanation of the depth belongs with the function.

For the colour, I prefer to choose a whole RGBA pixel once. Two four-byte arrays, one white and one holding the application's red, green and blue with alpha 255, are prepared before the loops, and std::copy places the chosen one in the buffer. For an application with colour 10, 132, 255, pixel (30,30) falls in the bar and becomes 255, 255, 255, 255. Pixel (30,10) is outside the bar and becomes 10, 132, 255, 255. The three conditionals produce the same bytes today. An if with two groups of assignments would also work, but it would still list the channels twice. The arrays and the copy need the standard headers <array> and <algorithm>.

The loop in write has a different problem. It carries a possibly null image into an optional png through a conditional with std::nullopt, then tests png, writes the file and combines the result with ok, all in one assignment. A comment has to explain both the operand order and the silent failure cases. Moving the work for one icon into writeIcon lets a missing image and a missing PNG each return false on their own line, and the last line returns whatever Paths::writeFileAtomically reports.

The operand order still matters after that. The call to writeIcon must stand to the left of && ok, because && short-circuits: with ok first, a failed Info.plist would prevent every icon from being written. If ok is already false and the next icon is written successfully, the assignment today performs the write and leaves ok false, and writeIcon(resources, app) && ok does the same. I keep a shorter comment about this, since the order looks arbitrary otherwise. Returning at the first failure would be simpler still, but it would leave later icons unwritten, which is a change in behaviour.

writeIcon and cornerDepth both belong in the unnamed namespace, because they are details of this code and the class declaration does not need to know about them. The signature of write does not change, and neither do the ".png" suffix or the place where the icons go. The catalogue takes these icons by bundle identifier before asking the app store, so their names have to stay the same.

A test should decode a written icon and check pixels on both sides of the rounding: (3,3) and (56,56) transparent, (4,4) and (55,55) opaque. It should also check the bar's limits, with (14,26) and (45,33) white and (13,26) and (46,33) in the application's colour. For the write path, a folder placed where one icon file should go ought to make write return false while the icons after it still appear. These checks describe the present behaviour, so they should hold equally before and after the change.

@@ -4,6 +4,8 @@
  */
 #include "tandril-simulator/TDRSimulatorBundle.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "foundation/Paths.hpp"
@@ -15,30 +17,47 @@
 namespace {
 
 constexpr int kIconSize = 60;
+constexpr int kCornerRadius = 12;
+
+// How far a row or column lies into the corner zone at either end of the icon: kCornerRadius at
+// the very edge, 1 at the zone's inner end, and 0 along the straight part between the zones.
+constexpr int cornerDepth(int position) {
+    if (position < kCornerRadius) return kCornerRadius - position;
+    if (position >= kIconSize - kCornerRadius) return position - (kIconSize - kCornerRadius - 1);
+    return 0;
+}
 
 // A rounded square in the application's colour with a white bar, as a small icon.
 Bytes iconPixels(const TDRSimulatorBundle::Application& app) {
     // The buffer starts all zero, so any pixel skipped below stays fully transparent.
     Bytes rgba(static_cast<std::size_t>(kIconSize * kIconSize * 4), 0);
-    constexpr int radius = 12;
+    constexpr std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+    const std::array<std::uint8_t, 4> background{app.red, app.green, app.blue, 255};
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            // dx and dy measure how far a pixel lies into a 12-pixel corner zone, and are 0 along
-            // the straight sides. At (0,0) both are 12 and 288 > 144, so the pixel stays clear; at
-            // (0,30) dx is 12 and dy is 0, and 144 is not above 144, so the edge pixel is painted.
-            const int dx = x < radius ? radius - x : (x >= kIconSize - radius ? x - (kIconSize - radius - 1) : 0);
-            const int dy = y < radius ? radius - y : (y >= kIconSize - radius ? y - (kIconSize - radius - 1) : 0);
-            if (dx * dx + dy * dy > radius * radius) continue;  // outside the rounded corner
+            // At (0,0) both depths are 12 and 288 > 144, so the pixel stays clear; at (0,30) dx is
+            // 12 and dy is 0, and 144 is not above 144, so the edge pixel is painted.
+            const int dx = cornerDepth(x);
+            const int dy = cornerDepth(y);
+            if (dx * dx + dy * dy > kCornerRadius * kCornerRadius) continue;  // outside the rounded corner
             // An 8-row, 32-column band centred on pixel 30 in both directions.
             const bool bar = y >= 26 && y < 34 && x >= 14 && x < 46;
-            auto* p = &rgba[static_cast<std::size_t>((y * kIconSize + x) * 4)];
-            p[0] = bar ? 255 : app.red;
-            p[1] = bar ? 255 : app.green;
-            p[2] = bar ? 255 : app.blue;
-            p[3] = 255;
+            const auto& colour = bar ? white : background;
+            std::copy(colour.begin(), colour.end(), rgba.begin() + (y * kIconSize + x) * 4);
         }
     }
     return rgba;
+}
+
+// Writes the application's icon into `resources` as "<bundle identifier>.png". False when the
+// image or its PNG cannot be made (nothing is written then) or the file cannot be written.
+bool writeIcon(const std::string& resources, const TDRSimulatorBundle::Application& app) {
+    const auto image = Image::create(kIconSize, kIconSize, iconPixels(app));
+    if (!image) return false;
+    const auto png = image->PNGRepresentation();
+    if (!png) return false;
+    return Paths::writeFileAtomically(Paths::join(resources, std::string(app.bundleIdentifier) + ".png"),
+                                      std::string(png->begin(), png->end()));
 }
 
 }  // namespace
@@ -66,13 +85,8 @@
                           {"CFBundleShortVersionString", Value(version)}};
     bool ok = PropertyList::writeFile(Value(info), Paths::join(contents, "Info.plist"));
     for (const auto& app : applications()) {
-        const auto image = Image::create(kIconSize, kIconSize, iconPixels(app));
-        const auto png = image ? image->PNGRepresentation() : std::nullopt;
-        // `ok` comes last, so a failed plist or icon does not skip the icons after it. A missing
-        // image or PNG counts as a failure without a write.
-        ok = png && Paths::writeFileAtomically(Paths::join(resources, std::string(app.bundleIdentifier) + ".png"),
-                                               std::string(png->begin(), png->end())) &&
-             ok;
+        // `ok` comes last, so a failed plist or icon does not skip the icons after it.
+        ok = writeIcon(resources, app) && ok;
     }
     return ok;
 }
